When encodePresetList writes wrong bytes, the failure output of the tests that compare its whole stream often does not show where the streams diverge, especially when the lengths differ or the fault lies deep in the stream. A failure should give the position, both byte values and both sizes, so the faulty record can be located.

Two tests compare a complete encoded stream with an expected one, and both can fail without pointing at the fault. MatchesTheIndependentBuilder uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on leaves two identical-looking prefixes and the entry count n. WriterProducesTheExactLayout does name an offset, but only after ASSERT_EQ on the sizes has passed. A missing or extra byte, which is a likely result of a layout mistake, therefore stops the test with nothing but two numbers.

I want one comparison that serves both tests, so I put it in a helper, sameBytes, that returns testing::AssertionResult. Simply moving the size check after the loop in the fixture test would need a bound for the shorter stream, and it would leave the builder test as it is. Copying the loop into the builder test would duplicate the same logic. With an AssertionResult, EXPECT_TRUE still reports the line of the calling test, and the builder test can still append n.

Suppose the encoder emits one extra byte at offset 40 and the first 40 bytes agree. Today the fixture test prints the two sizes and stops. With sameBytes it says "first difference at byte 40", followed by the two values found there and both sizes. Suppose instead that two streams of equal length differ only at offset 50. Today the builder test prints the same 32 leading bytes twice, whereas the new message names byte 50.

The edge case is a stream that is a strict prefix of the other. The scan then stops at the end of the shorter one, where there is no byte to read, so the message says "end of stream" for that side. Success requires the scan to reach the end of both vectors, which is exactly vector equality, so neither test becomes weaker. Byte values go through testing::PrintToString, so they are rendered by GoogleTest's own printer, as the fixture test's ASSERT_EQ does now.

@@ -116,13 +116,29 @@
   }
 }
 
+// Names the first byte at which two streams differ. EXPECT_EQ on the vectors would print only the
+// first 32 bytes of each, which hides any difference further on.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  // One stream may be the beginning of the other, and then it has no byte at i.
+  auto at = [i](const std::vector<uint8_t>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("end of stream");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << i << ": got " << at(got) << ", want " << at(want)
+         << "; sizes " << got.size() << " and " << want.size();
+}
+
 TEST(PresetCodecEncode, MatchesTheIndependentBuilder) {
   for (size_t n : {0, 1, 2, 5, 100}) {
     auto list = randomPresets(n, static_cast<uint32_t>(n));
     // Drops one name so that null names are compared too; the check on n keeps the index inside
     // the list.
     if (n > 1) list[1].name.reset();
-    EXPECT_EQ(encodePresetList(list), build({.entries = list})) << n;
+    EXPECT_TRUE(sameBytes(encodePresetList(list), build({.entries = list}))) << n;
   }
 }
 
@@ -240,12 +256,8 @@
 TEST(PresetCodecFixture, WriterProducesTheExactLayout) {
   const auto fx = oneEntryFixture();
   const auto bytes = encodePresetList({fixtureRecord()});
-  // Equal sizes are settled first, so the loop can index both arrays. It stops at the first
-  // differing byte, which is the place to look in the layout.
-  ASSERT_EQ(bytes.size(), fx.size());
-  for (size_t i = 0; i < fx.size(); ++i) {
-    ASSERT_EQ(bytes[i], fx[i]) << "first difference at byte " << i;
-  }
+  // The first differing byte is the place to look in the layout, also when the sizes differ.
+  EXPECT_TRUE(sameBytes(bytes, fx));
 }
 
 TEST(PresetCodecFixture, ReaderReadsTheFixture) {
